When samples are reduced to columns of pixels, a column that begins or ends in a long stretch of samples without a value takes time in proportion to that stretch. Zoomed out over a recording with large gaps, one column can walk through hundreds of thousands of empty samples, although its extremes are looked up quickly. Views with few samples also look up extremes for each single sample, although each one with a value is drawn anyway. Make long gaps cheap and treat the unreduced case directly. The resulting runs and the reduced flag must stay as they are.

For each column, `reduce` needs four samples: the first with a value, the least, the greatest and the last with a value. The least and the greatest come from `samples.extremes(i, next)`, whose header promises a time that hardly grows with the number of samples. The first and the last come from two plain loops that step `first` forward and `last` backward until `samples.has` is true. Those loops cost one step for each missing sample, so a gap at either end of a column brings back the linear cost that `extremes` is meant to avoid.

Take 1,000,000 samples in a single column, where samples 0 to 599,999 have no value and the rest rise steadily. `extremes` reports sample 600,000 as the least and 999,999 as the greatest. The present loop for `first` still tests 600,000 empty samples before it stops at 600,000. `curve.cpp` calls `reduce` with the current axis range, so this walk is probably repeated whenever a plot is moved or zoomed.

The extremes already give a useful bound. Once they are put in order as `earlier` and `later`, both are samples with a value, so the first one with a value is not behind `earlier.number` and the last one is not before `later.number`. I therefore order the extremes first and then search only from `i` to `earlier.number` and from `later.number` to `next - 1`. In the example this alone is not enough, because `earlier` is itself the first sample with a value and the whole gap still lies ahead of it.

So I halve the range instead of walking through it. `PlotSamples::extremes` returns nothing if a part has no value, which makes it a fast test for an empty part. `firstWithValue` asks for the lower half: if that half is empty, the search goes on behind it, and otherwise the smaller number of the two extremes found becomes the new known sample. `lastWithValue` does the same from the other end with the larger number. Keeping a separate index of gaps would be the alternative, but that belongs in `PlotSamples` and would take memory for something its interface can already answer.

Most columns probably have a value right at their ends, and many gaps are likely to be short. For these a lookup of extremes is more expensive than a test with `has`. Both searches therefore test up to `kNear` samples, which is 16, one at a time before they start halving. A column without gaps at its ends still finishes with one test on either side, or with none where the extreme is itself the end.

With the example, the new search tests samples 0 to 15 and then has 16 as its beginning and 600,000 as its known sample. The first middle is 300,008, the part up to and including it is empty, and the search goes on from 300,009. About twenty such rounds lead to 600,000, the same `first` as today. Each round leaves at most half of the distance, whichever way the test turns out.

The end of a column needs care with equal values, since `extremes` names the first of equal ones. If samples 0 to 9 of 1,000,000 are all 1 and the rest are empty, both extremes are sample 0, so `later.number` is 0 while the last sample with a value is 9. `lastWithValue` must not stop at its known sample, and it does not: once it halves, it returns only when `last` and `known` have met, and a found part always moves `known` up to the middle or beyond. It returns 9, just as the backward loop does after 999,990 steps.

The other awkward part is the unreduced case. When `end - i` is not above `kFew * columns`, the loop sets `next` to `i + 1` and sends every sample with a value through `extremes`, both scans and the list of four candidates, only to keep one. I handle this case before the column loop: each sample for which `has` is true goes straight to `runs`, and `reduce` returns. With two columns and the values 5, none, 7, 8, both ways give one run with sample 0 and another with samples 2 and 3. The column loop then no longer needs to ask `result.reduced`, and since `reduced` implies `i < end` for a sensible range, the fallback of 0 for `column` can go as well.

Both paths start by announcing a sample to `beginWith` and then adding it. I let `beginWith` take the `Sample` and add it itself, so that a new run can never be left empty by a caller that forgets the second step. The condition for a new run stays the same: the number must not directly follow that of the last sample added. `add` remains, because `addOther` sits on top of it.

Tests should compare the runs with those of a plain linear reference for gaps at the start, at the end and at both ends of a column. Gaps of 15, 16 and 17 samples are worth pinning down because they lie around `kNear`, and so are a single value in an otherwise empty column and a column of equal values followed by a gap. An unreduced view with missing samples should keep its separate runs and a `reduced` of false. I would not assert timings, since equal results are what callers depend on.

@@ -12,6 +12,9 @@
 
 /// So many columns before they are looked at, samples are fetched.
 constexpr std::size_t kAhead = 8;
+
+/// So many samples are looked at one by one for a value before a gap is taken for a long one.
+constexpr std::size_t kNear = 16;
 
 /// Columns of the axis, counted from its zero: they have the same edges, to the last bit, wherever a plot begins.
 class PixelGrid {
@@ -38,10 +41,11 @@
 
     explicit Runs(std::vector<std::vector<Sample>>& runs) : runs_(runs) {}
 
-    /// FIRST is the next sample with a value behind all that were added.
-    void beginWith(std::size_t first) {
-        if (runs_.empty() || runs_.back().back().number + 1 != first)
+    /// Adds FIRST, the next sample with a value behind all that were added.
+    void beginWith(Sample first) {
+        if (runs_.empty() || runs_.back().back().number + 1 != first.number)
             runs_.emplace_back();
+        add(first);
     }
     void add(Sample sample) { runs_.back().push_back(sample); }
     /// SAMPLE may be the last that was added.
@@ -54,6 +58,37 @@
     std::vector<std::vector<Sample>>& runs_;
 };
 
+/// The first sample with a value from BEGIN on; KNOWN, at BEGIN or behind it, has one. Long gaps are halved, not walked
+/// through.
+std::size_t firstWithValue(const PlotSamples& samples, std::size_t begin, std::size_t known) {
+    for (const std::size_t near = std::min(begin + kNear, known); begin < near; ++begin)
+        if (samples.has(begin))
+            return begin;
+    while (begin < known) {
+        const std::size_t middle = begin + (known - begin) / 2;
+        if (const auto found = samples.extremes(begin, middle + 1))
+            known = std::min(found->least.number, found->greatest.number);
+        else
+            begin = middle + 1;
+    }
+    return known;
+}
+
+/// The last sample with a value up to LAST; KNOWN, at LAST or before it, has one.
+std::size_t lastWithValue(const PlotSamples& samples, std::size_t known, std::size_t last) {
+    for (const std::size_t near = last - std::min(kNear, last - known); last > near; --last)
+        if (samples.has(last))
+            return last;
+    while (known < last) {
+        const std::size_t middle = last - (last - known) / 2;
+        if (const auto found = samples.extremes(middle, last + 1))
+            known = std::max(found->least.number, found->greatest.number);
+        else
+            last = middle - 1;
+    }
+    return known;
+}
+
 } // namespace
 
 Reduction reduce(const PlotSamples& samples, double origin, double width, std::size_t columns) {
@@ -65,26 +100,25 @@
     i -= i > 0;
     end += end < samples.size();
     result.reduced = end - i > kFew * columns;
-    double column = i < end ? grid.columnOf(samples.at(i)) : 0;
+    if (!result.reduced) {
+        for (; i < end; ++i)
+            if (samples.has(i))
+                runs.beginWith({i, samples.value(i)});
+        return result;
+    }
+    double column = grid.columnOf(samples.at(i));
     while (i < end) {
-        std::size_t next = i + 1;
-        if (result.reduced) {
-            if (const double place = samples.at(i); grid.edge(column + 1) <= place) // behind columns that hold nothing
-                column = grid.columnOf(place);
-            next = std::min(samples.firstFrom(grid.edge(++column)), end);
-            samples.fetch(next + kAhead * (next - i), next + (kAhead + 1) * (next - i));
-        }
+        if (const double place = samples.at(i); grid.edge(column + 1) <= place) // behind columns that hold nothing
+            column = grid.columnOf(place);
+        const std::size_t next = std::min(samples.firstFrom(grid.edge(++column)), end);
+        samples.fetch(next + kAhead * (next - i), next + (kAhead + 1) * (next - i));
         if (const auto extremes = samples.extremes(i, next)) {
-            std::size_t first = i, last = next - 1;
-            while (!samples.has(first))
-                ++first;
-            while (!samples.has(last))
-                --last;
             PlotSamples::Sample earlier = extremes->least, later = extremes->greatest;
             if (later.number < earlier.number)
                 std::swap(earlier, later);
-            runs.beginWith(first);
-            runs.add({first, samples.value(first)});
+            const std::size_t first = firstWithValue(samples, i, earlier.number);
+            const std::size_t last = lastWithValue(samples, later.number, next - 1);
+            runs.beginWith({first, samples.value(first)});
             for (const PlotSamples::Sample& sample : {earlier, later, PlotSamples::Sample{last, samples.value(last)}})
                 runs.addOther(sample);
         }
